BenchPlainBlitPaint times a repaint of a plain window as the baseline for the window benches, but it never checks that the repaint copied anything. If the bitmap or the window cannot be created, or a round brings no paint because the window has no area on the screen, it still returns a very small or unrelated time that looks like a real baseline. When a round copies nothing to the reference window, the function should return a value that is not a number (NaN), so that no invented cost enters a bench's figures. Timings of working repaints must keep their meaning.

BenchPlainBlitPaint builds a memory bitmap, opens a blit window over it and returns the fastest of nRounds forced repaints. That number is only useful if each round really runs the BitBlt in BlitWndProc. The present code assumes this: the lambda calls RedrawWindow and GdiFlush, and the elapsed time counts whatever those two calls did.

The assumption can fail in several ways. If BenchCreateBlitWindow returns null, RedrawWindow receives a null handle, which Windows takes to mean the desktop window, so the rounds time something unrelated. If CreateCompatibleBitmap fails, SelectObject fails too, and the memory DC keeps its default bitmap of one monochrome pixel. BitBlt can still report success from that source, although the copy is not the one the bench wants. If the window has no visible area, RDW_UPDATENOW finds nothing to update, no WM_PAINT arrives, and the round costs only two API calls.

The last case does the most harm because of how BenchFastest works: it keeps the minimum over the rounds. A single round that paints nothing is nearly free, so it beats every honest round and becomes the result. The grid, list and panel benches all place their reference window 400 or 440 pixels down the screen, so a small enough display could plausibly leave no part of it visible.

I need evidence from the paint itself, and the window procedure is the only place that has it. BlitWndProc will note the window in s_hCopied after a BitBlt that succeeds on a non-empty rcPaint. The empty-rectangle check matters because a copy of zero width or height can succeed without moving a pixel. Recording the handle instead of a plain flag means that a paint of some other blit window cannot vouch for the reference window; the dialog bench opens such windows directly through BenchCreateBlitWindow.

A per-window counter in extra window bytes would also work, but it would need a SetWindowLongPtrW call inside the paint being measured. This window exists to show the least a repaint can cost, so I do not want another system call there. A plain assignment to a variable is negligible next to the copy. BenchBlitSource is no place for the record either, because the window procedure sees it as const and other benches fill it in themselves.

The timing moves into a small helper, FastestCopy, which clears s_hCopied at the start of each round and compares it with hReference after GdiFlush. I keep BenchFastest instead of writing a second loop, so the measurement rule stays the shared one. BenchFastest cannot drop a single round, so one missed copy invalidates the whole result. I accept that: the function promises the fastest of nRounds repaints, and with a missed round that is not what was measured.

For the invalid result I considered zero and the large starting value 1e9 that BenchFastest uses. Zero is almost what the faulty case produces today, and it looks like a superb time. With 1e9 as a divisor a ratio shrinks to almost nothing, which could pass for success. A quiet NaN carries through subtraction and division, makes ordered comparisons false, and normally prints as nan. The callers store the result in dPlain; I still have to check how each one prints or compares it, but NaN is probably the value least likely to be misread.

Take a rectangle with left 0, top 440, right 0 and bottom 540. The window has zero width, so there is nothing to paint. Under the present lines every round returns at once, and the result is the tiny cost of RedrawWindow plus GdiFlush. Under the new lines s_hCopied is still null after the round, so the result is NaN. For a visible rectangle from 0, 440 to 300, 640, each round copies, the handle matches, and the function returns the finite minimum as before.

The failure of the bitmap is handled before the window exists: a null hOld means that nothing was selected into hMemDC, so I leave hReference null and FastestCopy returns NaN without asking for any redraw. The cleanup after the timing can stay as it is, because DestroyWindow, SelectObject and DeleteObject simply fail on null handles. A partly clipped window still counts, since pixels were copied and the update rectangle is handled as it is today. I do not want to turn such runs into failures. With a valid window and zero rounds, the result also remains the 1e9 from BenchFastest.

A test should pin down both sides: a zero-width rectangle gives a result for which std::isnan is true, and a rectangle on the visible desktop gives a finite, non-negative time. It is also worth calling the function first with a visible rectangle and then with the empty one, which shows that a copy recorded earlier does not carry over. Forcing bitmap or window creation to fail is hard to do portably, so I would check those two branches by reading them.

@@ -5,11 +5,14 @@
  * BlitWndProc reads that source back from the window's user data on each WM_PAINT. The source must
  * therefore outlive the window, which BenchPlainBlitPaint ensures by destroying the window before
  * freeing its GDI objects.
+ * A round is a baseline only if it copied pixels. BlitWndProc therefore records the window it last
+ * copied to, and BenchPlainBlitPaint returns a quiet NaN when a round leaves no such record.
  */
 #include "BenchHarness.h"
 #include <gdiplus.h>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 bool BenchWriteText(const std::wstring& strPath, const std::string& strText)
@@ -90,6 +93,10 @@
 
 namespace {
 
+// The window that BlitWndProc last copied pixels to. A plain variable keeps the record out of the
+// cost of the paint, which an extra system call would not.
+HWND s_hCopied = nullptr;
+
 LRESULT CALLBACK BlitWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // WM_NCCREATE is the first message that carries the create parameters, so the source is stored
@@ -107,11 +114,35 @@
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(hWnd, &ps);
     const RECT& rc = ps.rcPaint;
-    if (pSource)
-        ::BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pSource->hDC,
+    // An empty rectangle would copy nothing and still succeed, so it does not count as a copy.
+    if (pSource && !::IsRectEmpty(&rc)) {
+        const BOOL bCopied = ::BitBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pSource->hDC,
             pSource->ptSource.x + rc.left, pSource->ptSource.y + rc.top, SRCCOPY);
+        if (bCopied)
+            s_hCopied = hWnd;
+    }
     ::EndPaint(hWnd, &ps);
     return 0;
+}
+
+// The fastest of nRounds repaints of hReference, or a quiet NaN if there is no window or a round
+// copied nothing to it. Such a round is nearly free and would otherwise win as the fastest.
+double FastestCopy(HWND hReference, int nRounds)
+{
+    const double dNoTiming = std::numeric_limits<double>::quiet_NaN();
+    // RedrawWindow takes a null handle for the desktop, so it must not get one.
+    if (!hReference)
+        return dNoTiming;
+    bool bAllCopied = true;
+    // RDW_UPDATENOW paints inside the round and GdiFlush drains queued GDI work, so each timing
+    // covers the finished copy.
+    const double dFastest = BenchFastest(nRounds, [&] {
+        s_hCopied = nullptr;
+        ::RedrawWindow(hReference, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ::GdiFlush();
+        bAllCopied = bAllCopied && s_hCopied == hReference;
+    });
+    return bAllCopied ? dFastest : dNoTiming;
 }
 
 } // namespace
@@ -137,14 +168,11 @@
     HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
     BenchBlitSource source;
     source.hDC = hMemDC;
-    HWND hReference = BenchCreateBlitWindow(rc, &source);
+    // A null hOld means the bitmap was not selected. The DC then holds at most its default single
+    // pixel, and a copy from that is no baseline, so no window is opened for it.
+    HWND hReference = hOld ? BenchCreateBlitWindow(rc, &source) : nullptr;
     BenchPump();
-    // RDW_UPDATENOW paints inside the round and GdiFlush drains queued GDI work, so each timing
-    // covers the finished copy.
-    const double dPlain = BenchFastest(nRounds, [&] {
-        ::RedrawWindow(hReference, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        ::GdiFlush();
-    });
+    const double dPlain = FastestCopy(hReference, nRounds);
     ::DestroyWindow(hReference);
     ::SelectObject(hMemDC, hOld);
     ::DeleteObject(hBitmap);
